The registry benchmark tells us what creating, duplicate checking and loading devices cost as a site grows, but not what removing a device or listing the node IDs of the whole site costs. It also says nothing about opening an existing registry file again, which is what a user with a saved site does at the next start. Please report these costs for each site size, with the reopening and the first loads after it for the file storage only, and sum up how they grow from 1,000 to 100,000 devices. The existing figures and goals should stay.

The benchmark measures the way into the registry well and the rest of a device's life hardly at all. The `Figures` record ends with `createAtN`, `exist` and `cold`, so a creation, a duplicate check and an uncached load are covered. A removal, a listing of the site and a second start on an existing file have no field and no column, so a regression in any of them would pass through this program without a trace.

Removal is the odd case, because the program already performs it. After timing 200 extra creations, `measure` destroys those devices again so that the table is back at n rows. Nobody times that loop, and nobody looks at its outcome either: the `bool` that `destroyObject` returns is dropped. The work for a removal figure is therefore already being done, and only the clock and the check are missing.

That loop also guesses which devices to remove. It computes the uuids as `uuids.size() + 1 + i`, which for n = 1000 means 1001 to 1200. This is right as long as the registry hands out consecutive uuids starting at 1, which it probably does. If that ever changed, the loop would remove nothing or the wrong rows, and the duplicate check and the loads would then run on a table that no longer holds the intended n rows. A timed removal must not rest on such a guess, because failed removals would be timed as if they were real ones.

So I collect the uuid of each extra device from the object that `createObject` returns, and remove exactly those. With n = 1000 and consecutive uuids the same rows 1001 to 1200 go as today; with any other numbering the right rows still go. The count of successful removals is compared with `reps`, and a difference goes to stderr in the wording the duplicate check already uses. A creation that returned null adds no uuid, so it shows up in that same count instead of crashing the run.

Collecting the uuids happens inside the loop that gives `createAtN`. That adds a call to `uuid()` and an append to a list with reserved space for each creation, which should be negligible beside an insert into the database. The main creation loop of the program stores its uuids as well, so the two creation figures remain comparable in kind.

For the listing I use `nodeAddrs()`, which returns the node ID of every row in row order and leaves out rows without one. The benchmark gives the extra devices node IDs from n + 1 upwards, and the first n devices get theirs from 1 upwards, so no row should be left out. Ten calls are enough, since one call on a large table already touches every row. Their total is checked against 10 * n: for n = 1000 that is 10000 node IDs, while 200 leftover devices would give 12000. Placed straight after the removals, the listing thereby also proves that the table holds n rows for everything that follows.

Reopening needs its own helper. `freshRegistry` cannot serve, because it deletes the file and its companion files before it opens a new one, which is right for a new round and wrong here. The new `reopenRegistry` destroys the registry, closes and removes the default connection, then opens the same file and asks for the registry instance again. The order matters: the registry goes first because it works on that connection, and no `QSqlDatabase` copy may be alive in the helper when the connection is removed, so the one used for closing is only a temporary.

The clock in that helper starts after the old connection is gone. Closing a file with a write-ahead log may still move the log into the main file, and that cost belongs to the run that wrote the devices, not to the start that follows. What is timed is `addDatabase`, `open` and `ObjectFactory::instance()`, including whatever schema check the registry makes at its start. This is not a cold disk: the operating system may well still hold the file in memory, and the comment on the helper says so, so that nobody reads the figure as the first start after a reboot.

After the reopening I time 200 calls of `object()`. The existing `cold` figure loads the first uuids after they have left the cache of device objects, but by then the same SQLite connection has been working on the table for a long time. Behind a new connection both the object cache and SQLite's own page cache start empty, which is the situation of a user who opens a saved site. I spread the loads evenly with the index `i * n / reps`: for n = 1000 that gives positions 0, 5, 10 up to 995, and for n = 100000 it gives 0, 500, 1000 up to 99500. Taking the first 200 instead would mostly hit pages that the previous load had just read. The index also stays below n for any positive n, and the largest product, 199 * 100000, fits an `int` easily.

The pointer `f` needs care at this point. It refers to the registry that `reopenRegistry` has destroyed, so it must be fetched again from `ObjectFactory::instance()` before the loads. The `uuids` list holds plain numbers and survives the reopening. If the file does not open or the registry is not usable, the helper prints the registry's reason, and the count of loaded objects reveals the failure a second time.

An in-memory database vanishes with its connection, so reopening has no meaning there. The whole step is skipped when `file` is empty, and the two columns show a dash, as the table already does for the 1000th and 10000th creation when a run is too short for them. A zero would look like an excellent result.

The new columns stand at the end of each row, behind `cold obj`, so the existing columns keep their order and meaning. The three goals are not touched either. Below them I add a growth summary comparing the run with 1,000 devices to the one with 100,000. If a removal took 0.05 ms in the small run and 0.06 ms in the large one, it would read 1.20x. A listing reads every row, so a factor around 100x is simply proportional there. I do not set new goals, because I have no agreed limits for these costs and inventing some would give the figures a weight they have not earned.

I considered timing the removal of the whole site, alone and in transactions, to mirror the creation figures. That would lengthen the slowest runs considerably, and it answers a different question from what one removal costs in a table of a given size. The 200 extra devices answer that one without any additional database work.

There is little to pin down in a unit test, since the program judges nothing. The useful checks are the counts on stderr: a healthy run prints none of the "unexpected" lines, the memory rows end in two dashes, and the file rows end in two numbers. The opening comment of the program lists what is measured, so it has to name the removal, the listing and the reopening as well.

@@ -1,9 +1,11 @@
-// Registry figures at growing site sizes: what one creation, one duplicate check
-// and one cold load cost with N devices in the table, and what creating all N
-// costs, one by one and in transactions of a discovery cycle's size; in memory
-// and in a SQLite file, as `calvio discover --db` writes one. Prints figures;
-// passes or fails nothing. The file goes in the folder given as the first
-// argument (default: a temporary folder).
+// Registry figures at growing site sizes: what one creation, one removal, one
+// duplicate check, one cold load and one listing of all node IDs cost with N
+// devices in the table, and what creating all N costs, one by one and in
+// transactions of a discovery cycle's size; in memory and in a SQLite file, as
+// `calvio discover --db` writes one. For the file also what opening it again
+// costs, and the first loads after that. Prints figures; passes or fails
+// nothing. The file goes in the folder given as the first argument (default: a
+// temporary folder).
 
 #include "benchregistry.h"
 
@@ -43,6 +45,10 @@
     double createAtN = 0; // ms per creation with n rows present
     double exist = 0;     // ms per alreadyExist
     double cold = 0;      // ms per object() of an uncached uuid
+    double remove = 0;    // ms per destroyObject() with n rows present
+    double list = 0;      // ms per nodeAddrs(), which reads all n rows
+    double reopen = 0;    // ms to open the file with its n rows again; file only
+    double reload = 0;    // ms per object() right after that; file only
 };
 
 // A discovery enters the devices of one cycle's answers together.
@@ -62,6 +68,29 @@
             fprintf(stderr, "commit failed: %s\n", qPrintable(f->lastError()));
     }
     return msSince(all);
+}
+
+// Closes the registry and opens its file again, as the next start of the tool
+// finds it; freshRegistry() would replace the file. The time covers the opening
+// alone, not the close before it, which may still write. The system may hold
+// the file in memory, so this is not the first start after a reboot.
+double reopenRegistry(const QString &file)
+{
+    const QString connection = QLatin1String(QSqlDatabase::defaultConnection);
+    ObjectFactory::destroy();
+    QSqlDatabase::database(connection, false).close();
+    QSqlDatabase::removeDatabase(connection);
+
+    QElapsedTimer opening;
+    opening.start();
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
+    db.setDatabaseName(file);
+    const bool opened = db.open();
+    ObjectFactory *f = ObjectFactory::instance();
+    const double ms = msSince(opening);
+    if (!opened || !f->isUsable())
+        fprintf(stderr, "reopening failed: %s\n", qPrintable(f->lastError()));
+    return ms;
 }
 
 Figures measure(int n, const QString &file)
@@ -98,13 +127,33 @@
     fig.at10k = window10k / 100;
 
     const int reps = 200;
-    one.start();
-    for (int i = 0; i < reps; ++i)
-        f->createObject(typeOf(unsigned(i)), unsigned(n + 1 + i), false);
+    QList<ZVKObject::UUID> extra;
+    extra.reserve(reps);
+    one.start();
+    for (int i = 0; i < reps; ++i) {
+        QSharedPointer<ZVKObject> object = f->createObject(typeOf(unsigned(i)), unsigned(n + 1 + i), false);
+        if (object)
+            extra << object->uuid();
+    }
     fig.createAtN = msSince(one) / reps;
+
     // Remove them again so that the table holds n rows for what follows.
-    for (int i = 0; i < reps; ++i)
-        f->destroyObject(ZVKObject::UUID(uuids.size() + 1 + i));
+    int removed = 0;
+    one.start();
+    for (int i = 0; i < extra.size(); ++i)
+        removed += f->destroyObject(extra.at(i)) ? 1 : 0;
+    fig.remove = msSince(one) / reps;
+    if (removed != reps)
+        fprintf(stderr, "unexpected: %d of %d devices removed\n", removed, reps);
+
+    const int listReps = 10;
+    int listed = 0;
+    one.start();
+    for (int i = 0; i < listReps; ++i)
+        listed += int(f->nodeAddrs().size());
+    fig.list = msSince(one) / listReps;
+    if (listed != listReps * n)
+        fprintf(stderr, "unexpected: %d node IDs in %d listings of %d devices\n", listed, listReps, n);
 
     one.start();
     int found = 0;
@@ -120,6 +169,20 @@
     for (int i = 0; i < coldReps; ++i)
         f->object(uuids.at(i));
     fig.cold = coldReps > 0 ? msSince(one) / coldReps : 0;
+
+    // A database in memory is gone with its connection.
+    if (!file.isEmpty()) {
+        fig.reopen = reopenRegistry(file);
+        f = ObjectFactory::instance(); // the old one is destroyed
+        // Spread over the table: neighbours would mostly find their page read.
+        int loaded = 0;
+        one.start();
+        for (int i = 0; i < reps; ++i)
+            loaded += f->object(uuids.at(i * n / reps)) ? 1 : 0;
+        fig.reload = msSince(one) / reps;
+        if (loaded != reps)
+            fprintf(stderr, "unexpected: %d of %d devices loaded after reopening\n", loaded, reps);
+    }
     return fig;
 }
 } // namespace
@@ -139,7 +202,8 @@
                        : QStringLiteral("registry benchmark\n\nregistry in memory"))
             << ", one createObject at a time; \"batched\" commits " << kBatch << " creations together\n";
         out << qSetFieldWidth(10) << "N" << "all ms" << "batched" << "1000th" << "10000th" << "create@N"
-            << "exist" << "cold obj" << qSetFieldWidth(0) << "   (per-call figures in ms)\n";
+            << "exist" << "cold obj" << "remove" << "list" << "reopen" << "reload"
+            << qSetFieldWidth(0) << "   (per-call figures in ms)\n";
         for (int n : {1000, 10000, 100000}) {
             const Figures fig = measure(n, inFile ? file : QString());
             figures[storage] << fig;
@@ -147,7 +211,11 @@
                 << (n >= 1050 ? QString::number(fig.at1k, 'f', 4) : QStringLiteral("-"))
                 << (n >= 10050 ? QString::number(fig.at10k, 'f', 4) : QStringLiteral("-"))
                 << QString::number(fig.createAtN, 'f', 4) << QString::number(fig.exist, 'f', 4)
-                << QString::number(fig.cold, 'f', 4) << qSetFieldWidth(0) << "\n";
+                << QString::number(fig.cold, 'f', 4) << QString::number(fig.remove, 'f', 4)
+                << QString::number(fig.list, 'f', 4)
+                << (inFile ? QString::number(fig.reopen, 'f', 4) : QStringLiteral("-"))
+                << (inFile ? QString::number(fig.reload, 'f', 4) : QStringLiteral("-"))
+                << qSetFieldWidth(0) << "\n";
             out.flush();
         }
     }
@@ -165,5 +233,21 @@
     out << "goal: creation into a file within 1.5x of in memory (10,000 devices): one by one "
         << QString::number(f10k.all / std::max(1e-9, m10k.all), 'f', 2) << "x, batched "
         << QString::number(f10k.batched / std::max(1e-9, m10k.batched), 'f', 2) << "x\n";
+
+    // No goals here. A listing reads all rows, so about 100x is proportional.
+    const auto growth = [](double at100k, double at1k) -> QString {
+        return QString::number(at100k / std::max(1e-9, at1k), 'f', 2) + QStringLiteral("x");
+    };
+    out << "growth from 1,000 to 100,000 devices:\n";
+    for (int storage = 0; storage < 2; ++storage) {
+        const Figures &f1k = figures[storage].at(0);
+        const Figures &f100k = figures[storage].at(2);
+        out << "  " << (storage ? "file" : "memory") << ": removal " << growth(f100k.remove, f1k.remove)
+            << ", listing " << growth(f100k.list, f1k.list);
+        if (storage == 1)
+            out << ", reopening " << growth(f100k.reopen, f1k.reopen)
+                << ", loads after reopening " << growth(f100k.reload, f1k.reload);
+        out << "\n";
+    }
     return 0;
 }
